The grid demo window previews and prints a list that runs over several pages, but its bar offers only paper and orientation. Later pages show records without column headings, and a page break may separate the signature line from the last record. The grid control handles both cases, yet nobody can try that here. The bar should let the user choose to repeat the headings on later pages of the list, and to keep the signature with the last record, in preview and in both kinds of printing. Both choices start switched off, so default output stays as it is.

The demo window exists to show the grid control at work, and printing is a large part of that work. Today the `pageSetup` lambda copies three things into the grid's `PageSetup()` before a preview or a print: the paper size, the orientation and four fixed margins. It does not touch the fields that decide how a long list breaks over pages, so they keep whatever values the grid already has, which are probably the defaults.

Those fields are already part of `PageSettings`. `RepeatFirstRow` and `RepeatLastRow` name rows that are printed again at the top of each page that starts below them. `RepeatUntilRow` names the last row of the table those headings belong to. `FooterRow` names the first closing row, and the rows from there to the end print together on one page with at least the row above them. All four default to 0, which means no repetition and no protected closing. The feature is therefore a matter of exposing what the control can already do, and no pagination code belongs in the demo.

The two choices are separate because they answer different questions. Repeating the headings helps someone read page three of the list. Keeping the closing rows together prevents a final page that carries a signature and no record. A single checkbox for both would be shorter, but it would hide which setting caused which page break, and a demo window should make that easy to see. I add two checkboxes after `portrait`, in the same style as that one, each with an object name and a tooltip, since the labels must stay short to fit on the bar.

The values depend on the layout that `fillDemoGrid` produces. The headings are in row 4, and after the last record the function adds two rows: an empty one and the one holding "As Social,". I count the closing rows back from `Rows()` instead of storing the number of records, because the window should not need a second copy of the 200 it passes to the fill. The heading row and the number of closing rows become two constants beside a small helper. A comment at the point where the closing rows are added warns that their number has to match the constant.

With 200 records the grid has 207 rows, numbered 0 to 206. The records occupy rows 5 to 204 and the closing rows are 205 and 206. If the user ticks both boxes and presses the preview button, the helper computes `firstClosing` as 207 minus 2, which is 205. It then sets the repeated rows to 4 and 4, `RepeatUntilRow` to 204 and `FooterRow` to 205. Under the present lines the same click leaves those four fields alone, so with their defaults they are all 0.

Setting `RepeatUntilRow` is worth the extra line. Left at 0, it means that the table runs to the end of the sheet, so a page starting at row 205 would print the column headings above an empty row and a signature. With 204 such a page has no headings, because no record follows them there. If the second box is also ticked, at least row 204 moves onto that page with the closing rows, and the headings are correct again because the page then starts inside the table.

The helper has to write both choices on every call, including when they are off. If it only set values for a ticked box, a user who previews with repeated headings, clears the box and previews again would still get them, because the grid keeps its page setup between clicks. Hence an unticked first box writes `SetRepeatRows(0, 0)` and `RepeatUntilRow = 0`, and an unticked second box writes `FooterRow = 0`. For a user who never touches the boxes, these are the same values as the defaults.

I call the helper from `pageSetup` and not from the `toggled` signals of the checkboxes. Paper and orientation already take effect only when a preview or a print starts, and the new choices should follow the same rule. It also means that the preview and both print buttons pick up the choices without any change to their own handlers. The save button does not go through `pageSetup`, and I leave that as it is.

A test builds this window through `makeGridDemoWindow`, so existing names and defaults have to hold. The combo box keeps its name and its place, and `chkPortret` remains the first checkbox on the bar. The new boxes start unticked, so the pages printed by default should not change. The bar does get wider, and I still have to check that it fits the window's initial width.

A useful test ticks each box by its object name, triggers a preview through a scripted Ui, and reads the grid's `PageSetup()`. It should find 4, 4 and 204 for the headings and 205 for the closing rows. It should then clear the boxes, preview again and expect all four fields to be 0, which pins down the reset as well as the setting.

@@ -2,8 +2,10 @@
  * Fills a grid with a made-up list and builds a window in which that grid can be previewed,
  * printed and saved. The fill lays out title, heading, records and a signature line by row number,
  * with redrawing off until the end. The window fills its grid once when it is built; after that
- * its buttons work on the same grid. Preview and both print buttons first copy the paper and
- * orientation chosen on the bar into the grid's page setup, replacing what the fill had set.
+ * its buttons work on the same grid. Preview and both print buttons first copy the paper, the
+ * orientation and the page-break choices from the bar into the grid's page setup, replacing what
+ * was there. The page-break choices matter once the list takes several pages: whether its headings
+ * are printed again on the later ones, and whether the signature line stays with the last record.
  */
 #include "support/griddemo.h"
 
@@ -20,6 +22,33 @@
 namespace kestrova {
 
 using namespace grid;
+
+namespace {
+
+// The row where fillDemoGrid puts the column headings, and the number of rows it adds after the
+// last record: an empty one and the signature line.
+constexpr int DemoHeadingRow = 4;
+constexpr int DemoClosingRows = 2;
+
+// Sets how a grid filled by fillDemoGrid breaks over pages. With 200 records the grid has 207 rows:
+// the records end at row 204 and the closing rows are 205 and 206. Both choices are written on
+// every call, so one that is switched off leaves nothing behind from an earlier preview.
+void setDemoPageBreaks(Grid& g, bool repeatHeadings, bool keepClosing)
+{
+    const int firstClosing = g.Rows() - DemoClosingRows;
+    PageSettings& page = g.PageSetup();
+    if (repeatHeadings) {
+        page.SetRepeatRows(DemoHeadingRow, DemoHeadingRow);
+        // A page that holds only the closing rows has no record to put headings over.
+        page.RepeatUntilRow = firstClosing - 1;
+    } else {
+        page.SetRepeatRows(0, 0);
+        page.RepeatUntilRow = 0;
+    }
+    page.FooterRow = keepClosing ? firstClosing : 0;
+}
+
+} // namespace
 
 // Rows 1 and 2 hold the title and subtitle, row 3 stays blank, row 4 has the headings and the
 // records start at row 5. With `rows` 0 the frame closes around the headings alone.
@@ -90,6 +119,7 @@
     g.Range(4, 1, last, 6).SetBorders(EdgeRight, Thick);
     // Has to come after the loop, which gave this same edge a thin line.
     g.Range(last, 1, last, 6).SetBorders(EdgeBottom, Thick);
+    // The closing rows, this one and the next; their number has to match DemoClosingRows.
     g.AddItem(QString());
     // Four empty columns push the text into column 5, where the merge below starts.
     g.AddItem(QStringLiteral("\t\t\t\tAs Social,"));
@@ -117,14 +147,23 @@
     auto* portrait = new QCheckBox(QStringLiteral("Portret"));
     portrait->setObjectName(QStringLiteral("chkPortret"));
     portrait->setChecked(true);
+    // Both start unchecked, which prints the list with plain page breaks.
+    auto* repeatHeadings = new QCheckBox(QStringLiteral("Repeta antetul"));
+    repeatHeadings->setObjectName(QStringLiteral("chkRepetaAntet"));
+    repeatHeadings->setToolTip(QStringLiteral("Repeta capul de tabel pe paginile urmatoare ale listei"));
+    auto* keepClosing = new QCheckBox(QStringLiteral("Semnatura cu lista"));
+    keepClosing->setObjectName(QStringLiteral("chkSemnaturaCuLista"));
+    keepClosing->setToolTip(QStringLiteral("Tine semnatura pe aceeasi pagina cu ultimul rand din lista"));
     auto* preview = new QPushButton(QStringLiteral("&Vizualizare"));
     auto* print = new QPushButton(QStringLiteral("&Tiparire"));
     auto* printPage = new QPushButton(QStringLiteral("Tiparire &pagina"));
     auto* save = new QPushButton(QStringLiteral("Salvare grila"));
     // The casts give the list one element type, which the loop needs; its order is the order on
     // the bar.
-    for (QWidget* b : {static_cast<QWidget*>(paper), static_cast<QWidget*>(portrait), static_cast<QWidget*>(preview),
-                       static_cast<QWidget*>(print), static_cast<QWidget*>(printPage), static_cast<QWidget*>(save)})
+    for (QWidget* b : {static_cast<QWidget*>(paper), static_cast<QWidget*>(portrait),
+                       static_cast<QWidget*>(repeatHeadings), static_cast<QWidget*>(keepClosing),
+                       static_cast<QWidget*>(preview), static_cast<QWidget*>(print),
+                       static_cast<QWidget*>(printPage), static_cast<QWidget*>(save)})
         bar->addWidget(b);
     bar->addStretch();
     layout->addLayout(bar);
@@ -135,12 +174,13 @@
 
     // The codes follow the order of the combo box's items. With nothing selected the index is -1
     // and the paper stays as it was.
-    auto pageSetup = [grid, paper, portrait] {
+    auto pageSetup = [grid, paper, portrait, repeatHeadings, keepClosing] {
         const int codes[] = {PaperA3, PaperA4, PaperA5};
         if (paper->currentIndex() >= 0)
             grid->PageSetup().PaperSize = codes[paper->currentIndex()];
         grid->PageSetup().Orientation = portrait->isChecked() ? Portrait : Landscape;
         grid->PageSetup().SetMargins(1.4, 0.5, 0.5, 1.0);
+        setDemoPageBreaks(*grid, repeatHeadings->isChecked(), keepClosing->isChecked());
     };
     QObject::connect(preview, &QPushButton::clicked, grid, [grid, pageSetup] {
         pageSetup();
